The header writer can save or render a catalogue at a date and time given by the caller, which is what makes a regenerated header reproducible, yet these tests do not check that whole result against the documented layout. They also do not pin what the writer reports when two sub-modules share a symbol and error codes come back under the wrong one. Please cover saving and rendering at a given time, including the line-break and open-failure refusals, the line-break description itself, and shared symbols. Existing checks must stay as they are.

The header writer declares more than the two functions the layout work rests on. Besides guardName() and write(), OxErrHeaderWriter offers render(), save() with an explicit QDateTime, findLineBreak() and findSharedErrorBlock(). The save() and render() pair exists so that a caller can produce the same header twice, or compare a fresh one with an existing file. That promise is exactly the kind that tests of the layout should hold to.

Today layout() compares the bytes it gets with the expected header and stops there. refusesLineBreaks() and openFailure() both save through the parser's saveHeaderFile(), which reads the clock itself. So nothing in those three places would notice if save() with a given time used another message, or if render() produced different bytes from the ones the layout test approves.

The smallest useful step is in layout(). It already has a module and its complete expected header at 09:41 on 2 March 2021, so I can ask render() for the same module at that moment and compare with the same bytes. For that I want one QDateTime constant built from exampleDate and exampleTime, so that the two forms of the clock cannot drift apart.

In the same place I also ask findLineBreak() about each module. These are modules the writer has to accept, so the answer must be a null string. One row carries blanks, quotes, a backslash and a %1 marker in its values, which makes it a good guard against a check that becomes too eager. If the answer is not null, the failure prints the description it got.

For the file itself I want a table of moments. The body takes the example header, replaces the guard dated 02_03_2021 with the guard expected for the row, and compares both render() and the saved file with it. Because every other byte comes from axisHeader, this is an exact comparison of the whole file, whereas a save at the current time can only have its guard checked by a pattern.

Take the moment 23:05:59 on 31 December 1999. The expected guard is RECREATED_HEADER_axis_errors_at__23_05__Date_31_12_1999, and it has to stand in three lines of the file. With the present checks no complete saved file is compared for that moment. With the new table, a save() that quietly used the current time would fail on the byte comparison. A row at 09:41:59 must give the same header as 09:41, because the guard has no seconds.

A second test covers reproducibility across a reading. For every example header it saves at the fixed time, parses the saved file and renders the result at the same time, and the bytes must match. It can reuse the rows of roundTripHeader_data(), so an example header added later is covered as well. The saved file keeps the name of the original, because the base name read back follows the file name and is part of the guard.

Shared symbols need more thought. An error block names its sub-module by symbol, and the reader gives the block to the first sub-module in key order that has this symbol. If 0x400 and 0x800 are both called SUB_SAME and only 0x800 holds error 2, the header is well formed, but error 2 comes back under 0x400. findSharedErrorBlock() is meant to describe precisely that situation.

I therefore put three things in each row: the module, whether it must be reported, and the module the reader makes of the written header. Testing the report alone would only restate the function's own view. Tying it to an actual reading shows why the report matters and also fixes the cases where it must stay silent. When only 0x400 has codes, the second block is empty, nothing moves, and the answer must be null. When both have codes, 0x400 ends up with errors 1 and 2.

I do not compare the wording of the shared-block description. Its declaration promises a description but no exact text, so the test checks only whether the string is null. How save() words its answer for such a module is also something I leave out, since it still has to be checked in the implementation. The test writes the header with written(), which calls write() directly and so does not depend on it.

For line breaks the exact text is known, because the holder column already forms part of the refusal message. I can compare findLineBreak() with holder directly, so a failure separates a wrong description from a wrong message around it. The declaration also says that the first such value is described. The rows so far break one value each, so I add one in which both texts of AXIS_SUB_DRIVE are broken, and error 0x00000001 must be the one named. The comment above the table has to say so.

Inside the loop over the existing and the fresh path, I repeat the refusal through save() with the given time and require the same message. Since this happens before the old content and the directory listing are checked, those checks now cover both ways of saving. The module with "Axis\n#define AXIS_SUB_DRIVE 0x0" as its name must be refused with "the module key ModuleName" either way.

openFailure() gets the same treatment: a second attempt at missing/sub/axis_errors.h with the given time must fail with the message of the first. I use a separate string for it, because these operations do not clear a message, and a leftover text would make the comparison pass without proving anything. The check that the missing directory was not created then follows both attempts.

An alternative would be to switch the existing tests from saveHeaderFile() to save() and drop the pattern for the guard. I decide against it, because saveHeaderFile() is the public call and the one that really takes the clock, so it needs its own coverage. Two comments at the top of the file also have to follow, since some tests now reach real files through OxErrHeaderWriter::save() and not only through the parser.

@@ -1,6 +1,6 @@
 // The header writer: the exact layout of a regenerated header, its guard,
-// what reads back from it, and the two refusals (a value with a line break,
-// a write that does not complete).
+// what reads back from it, the two refusals (a value with a line break, a
+// write that does not complete), and the same writer with the clock handed in.
 
 #include "header/oxerrheaderwriter.h"
 #include "header/oxerrparseraccess.h"
@@ -11,6 +11,7 @@
 #include <oxerr/oxerrheaderfileparser.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -30,7 +31,7 @@
 // declaration before a table can hold a whole module. Most tables below pair a module, built by
 // hand or parsed from an example, with the bytes, messages or module expected from it. The pure
 // layout tests write to memory at a fixed clock time. The others go through OxErrHeaderFileParser
-// and real files in a temporary directory.
+// or OxErrHeaderWriter::save() and real files in a temporary directory.
 Q_DECLARE_METATYPE(OxErrModule)
 
 namespace {
@@ -49,6 +50,8 @@
 // month differ, so swapping them would turn 02_03_2021 into 03_02_2021 and fail the comparison.
 const QDate exampleDate(2021, 3, 2);
 const QTime exampleTime(9, 41);
+// The same moment for render() and save(), which take date and time in one value.
+const QDateTime exampleNow(exampleDate, exampleTime);
 
 // QVERIFY contains a plain return and cannot be used in a function that returns a value, so a
 // parse problem is only a warning here. The caller still gets whatever the parser holds, and the
@@ -211,6 +214,12 @@
     void roundTripCompiled_data();
     void roundTripCompiled();
     void saveHeaderFileWritesTheLayout();
+    void saveAtGivenTime_data();
+    void saveAtGivenTime();
+    void regenerationIsStable_data();
+    void regenerationIsStable();
+    void sharedErrorBlock_data();
+    void sharedErrorBlock();
     void refusesLineBreaks_data();
     void refusesLineBreaks();
     void openFailure();
@@ -390,6 +399,11 @@
     // Line by line first, so that a difference names its line.
     QCOMPARE(bytes.split('\n'), header.split('\n'));
     QCOMPARE(bytes, header);
+    // None of these modules holds a line break, however odd its values are, so none may be refused.
+    const QString holder = OxErrHeaderWriter::findLineBreak(module);
+    QVERIFY2(holder.isNull(), qPrintable(holder));
+    // render() builds the guard itself and must arrive at the same bytes.
+    QCOMPARE(OxErrHeaderWriter::render(module, exampleNow), header);
 }
 
 // These rows record where reading back does not give the written module. Result and message are
@@ -613,8 +627,138 @@
     QCOMPARE(lines, expected);
 }
 
-// Each row puts a line break into one value of an otherwise valid module. The holder is the part
-// of the message that says which value it was.
+// Each row gives a moment and the guard expected for it. The rest of the header does not depend on
+// the time, so the test takes it from axisHeader.
+void TestHeaderWriter::saveAtGivenTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("guard");
+
+    QTest::newRow("example") << exampleNow
+                             << QStringLiteral(
+                                    "RECREATED_HEADER_axis_errors_at__09_41__Date_02_03_2021");
+    // The guard has no seconds, so a later second of the same minute gives the same header.
+    QTest::newRow("same minute, later second")
+        << QDateTime(exampleDate, QTime(9, 41, 59))
+        << QStringLiteral("RECREATED_HEADER_axis_errors_at__09_41__Date_02_03_2021");
+    QTest::newRow("last evening of a year")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 5, 59))
+        << QStringLiteral("RECREATED_HEADER_axis_errors_at__23_05__Date_31_12_1999");
+    QTest::newRow("noon") << QDateTime(QDate(2024, 1, 1), QTime(12, 0))
+                          << QStringLiteral(
+                                 "RECREATED_HEADER_axis_errors_at__12_00__Date_01_01_2024");
+}
+
+// With the time given, the saved file can be compared byte for byte, guard included.
+void TestHeaderWriter::saveAtGivenTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, guard);
+
+    QByteArray header(axisHeader);
+    header.replace(QByteArray("RECREATED_HEADER_axis_errors_at__09_41__Date_02_03_2021"),
+                   guard.toLatin1());
+    // The #if, #define and #endif lines. Otherwise the expected header itself would be wrong.
+    QCOMPARE(header.count(guard.toLatin1()), 3);
+
+    const OxErrModule axis = parsed(OxErrTest::examplePath("axis_errors.h"));
+    QCOMPARE(OxErrHeaderWriter::render(axis, now), header);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("regenerated.h"));
+    QVERIFY(OxErrTest::writeFile(path, "an older header, longer than nothing\n"));
+    QString message;
+    QVERIFY(OxErrHeaderWriter::save(axis, path, now, message));
+    QCOMPARE(message, QString());
+    QCOMPARE(OxErrTest::readFile(path), header);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("regenerated.h")});
+}
+
+// Uses the example headers, as the round trips do.
+void TestHeaderWriter::regenerationIsStable_data()
+{
+    roundTripHeader_data();
+}
+
+// A regenerated header, read and regenerated again for the same moment, must not change by a byte.
+void TestHeaderWriter::regenerationIsStable()
+{
+    QFETCH(QString, header);
+    const OxErrModule module = parsed(header);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The base name read back follows the file name and is part of the guard, so the name is kept.
+    const QString path = dir.filePath(QFileInfo(header).fileName());
+    QString message;
+    QVERIFY(OxErrHeaderWriter::save(module, path, exampleNow, message));
+    QCOMPARE(message, QString());
+
+    const QByteArray saved = OxErrTest::readFile(path);
+    QCOMPARE(saved, OxErrHeaderWriter::render(module, exampleNow));
+    QCOMPARE(OxErrHeaderWriter::render(parsed(path), exampleNow), saved);
+}
+
+// An error block names its sub-module by symbol only, and of two sub-modules with one symbol the
+// first in key order takes the block. Each row gives a module, whether findSharedErrorBlock() must
+// report it, and the module the reader makes of the written header.
+void TestHeaderWriter::sharedErrorBlock_data()
+{
+    QTest::addColumn<OxErrModule>("module");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<OxErrModule>("expected");
+
+    const OxErrModule axis = parsed(OxErrTest::examplePath("axis_errors.h"));
+    QTest::newRow("a symbol for each sub-module") << axis << false << axis;
+
+    OxErrModule twins = smallModule();
+    twins.subModules.insert(0x400, subModule("First", "SUB_SAME", 0x400));
+    twins.subModules.insert(0x800, subModule("Second", "SUB_SAME", 0x800));
+
+    // The block of the second sub-module is empty, so no error code can move.
+    OxErrModule firstOnly = twins;
+    firstOnly.subModules[0x400].errorCodes.insert(1, entry("ERR_ONE", "One", 1));
+    QTest::newRow("one symbol, codes in the first") << firstOnly << false << firstOnly;
+
+    OxErrModule secondOnly = twins;
+    secondOnly.subModules[0x800].errorCodes.insert(2, entry("ERR_TWO", "Two", 2));
+    OxErrModule moved = twins;
+    moved.subModules[0x400].errorCodes.insert(2, entry("ERR_TWO", "Two", 2));
+    QTest::newRow("one symbol, codes in the second") << secondOnly << true << moved;
+
+    OxErrModule both = firstOnly;
+    both.subModules[0x800].errorCodes.insert(2, entry("ERR_TWO", "Two", 2));
+    OxErrModule merged = firstOnly;
+    merged.subModules[0x400].errorCodes.insert(2, entry("ERR_TWO", "Two", 2));
+    QTest::newRow("one symbol, codes in both") << both << true << merged;
+}
+
+void TestHeaderWriter::sharedErrorBlock()
+{
+    QFETCH(OxErrModule, module);
+    QFETCH(bool, shared);
+    QFETCH(OxErrModule, expected);
+
+    // Only null or not null is checked; the wording of the description is left open.
+    const QString description = OxErrHeaderWriter::findSharedErrorBlock(module);
+    QVERIFY2(description.isNull() == !shared, qPrintable(description));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(module.headerBaseName + QStringLiteral(".h"));
+    QVERIFY(OxErrTest::writeFile(path, written(module)));
+    OxErrHeaderFileParser parser;
+    QString message;
+    // The reader does not complain about a moved code, which is why the writer has to find it.
+    QVERIFY(parser.parseHeaderFile(path, message));
+    QCOMPARE(message, QString());
+    QCOMPARE(OxErrTest::moduleDifference(expected, OxErrParserAccess::module(parser)), QString());
+}
+
+// Each row puts a line break into an otherwise valid module, the last row into two of its values.
+// The holder is the part of the message that says which value it was, in the last row the first.
 void TestHeaderWriter::refusesLineBreaks_data()
 {
     QTest::addColumn<OxErrModule>("module");
@@ -665,12 +809,22 @@
         << m
         << QStringLiteral("the text of error AXIS_ERR_NOT_INITIALISED (0x00000001) in sub-module "
                           "GLOBAL_SUBMODULE (0x00000000)");
+    m = axis;
+    // Changed in reverse order, so that the key order decides and not the order of the changes.
+    m.subModules[0x400].errorCodes[2].text = QStringLiteral("Drive\novertemperature");
+    m.subModules[0x400].errorCodes[1].text = QStringLiteral("Drive\nnot ready");
+    QTest::newRow("two entry texts")
+        << m
+        << QStringLiteral("the text of error AXIS_ERR_DRIVE_NOT_READY (0x00000001) in sub-module "
+                          "AXIS_SUB_DRIVE (0x00000400)");
 }
 
 void TestHeaderWriter::refusesLineBreaks()
 {
     QFETCH(OxErrModule, module);
     QFETCH(QString, holder);
+    // The description alone first, so that a failure tells it from the message around it.
+    QCOMPARE(OxErrHeaderWriter::findLineBreak(module), holder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -691,6 +845,10 @@
         QCOMPARE(message, QStringLiteral("File: %1, %2 holds a line break (CR or LF); nothing "
                                          "was written")
                               .arg(path, holder));
+        // With the time given, the refusal and its message are the same.
+        QString givenTimeMessage;
+        QVERIFY(!OxErrHeaderWriter::save(module, path, exampleNow, givenTimeMessage));
+        QCOMPARE(givenTimeMessage, message);
     }
     QCOMPARE(OxErrTest::readFile(existing), old);
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
@@ -711,6 +869,11 @@
     const QString path = dir.filePath(QStringLiteral("missing/sub/axis_errors.h"));
     QVERIFY(!parser.saveHeaderFile(path, message));
     QCOMPARE(message, QStringLiteral("Failed to open file '%1' for writing!").arg(path));
+    // A string of its own, because a message left from the first attempt would prove nothing.
+    QString givenTimeMessage;
+    QVERIFY(!OxErrHeaderWriter::save(OxErrParserAccess::module(parser), path, exampleNow,
+                                     givenTimeMessage));
+    QCOMPARE(givenTimeMessage, message);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
